The test that compares every world lookup before and after destruction has two cases labelled "inactive too", but both Twin objects it builds are active. Those cases would pass even if the option to include inactive objects did nothing, and the default type lookups are never shown to skip an inactive object. The test should really tell the two kinds of lookup apart, for each way of destroying the target.

The table pairs each lookup with each kind of destruction, and two of its entries pass true to FindObjectOfType and FindObjectsOfType so that inactive objects count too. The world built for each pair holds only target and survivor, both active, so asking for inactive objects can never change the answer. The expected list has the same flaw: it is computed from stillFound and findsAll alone, so an "inactive too" entry expects exactly what its plain counterpart expects. The labels promise a distinction that the checks do not make.

The cure is a third Twin that is inactive and carries a TestSingle, plus a findsInactive field that says which entries should see it. Its position matters. If it came first, "of type, inactive too" would return it under every destruction, and that entry would no longer notice whether target is still found. If it came last, the single-object lookup would never reach it, because survivor would always come before it. Between the two, target still wins while it exists, and the inactive Twin takes over only for the entries that ask for it. I deactivate it before giving it the component, so it never takes part as an active TestSingle.

With DestroyImmediate, "of type, inactive too" expects the list holding survivor today; with the new world it expects the inactive Twin instead, while plain "of type" still expects survivor. With no destruction, "all of type, inactive too" expects target and survivor today, and will expect target, the inactive Twin and survivor in that order. An implementation that ignored the argument would return only target and survivor, which passes now and fails then.

Adding another special case to the present conditional would make the expectation hard to read. I prefer to list whatever the lookup can see in creation order and keep just the first element when findsAll is false. For the entries that do not ask for inactive objects this gives the same lists as before: target alone or target and survivor while target is still found, and survivor alone afterwards. Survivor is always in the list, so there is always a first element to keep. The findsInactive field defaults to false, so only the two entries concerned have to state it.

The inactive object shares the name Twin because FindObjectByName is documented to return the first active object with that name, so after target is gone the name lookup must also pass over it. I leave it untagged, though: the declaration of FindObjectsWithTag does not say whether inactive objects are included, and this test should not settle that by accident. The single-instance lookup remembers the first active object of its type, so it should move from target to survivor without stopping at the inactive one. The existing assertion that target is the remembered instance at the start stays valid, since target is still created first.

@@ -66,6 +66,7 @@
     const char* name;
     std::function<Found(engine::World&)> find;
     bool findsAll;  // the whole list rather than the first match
+    bool findsInactive = false;  // sees objects that are not active as well
   };
   const Lookup lookups[] = {
       {"by name", [](engine::World& w) { return Found{w.FindObjectByName("Twin")}; }, false},
@@ -77,10 +78,10 @@
        true},
       {"of type", [&](engine::World& w) { return owner(w.FindObjectOfType<TestSingle>()); }, false},
       {"of type, inactive too", [&](engine::World& w) { return owner(w.FindObjectOfType<TestSingle>(true)); },
-       false},
+       false, true},
       {"all of type", [&](engine::World& w) { return owners(w.FindObjectsOfType<TestSingle>()); }, true},
       {"all of type, inactive too",
-       [&](engine::World& w) { return owners(w.FindObjectsOfType<TestSingle>(true)); }, true},
+       [&](engine::World& w) { return owners(w.FindObjectsOfType<TestSingle>(true)); }, true, true},
       {"single instance", [&](engine::World& w) { return owner(TestSingle::Instance(w)); }, false},
   };
   struct Destruction {
@@ -108,6 +109,12 @@
       // order depends on which Twin was made first.
       engine::World world;
       engine::WorldObject& target = world.CreateObject("Twin");
+      // Made between the two active ones, so that once target is gone a lookup that includes inactive
+      // objects finds this one first and any other has to pass over it. It is left untagged, because
+      // the tag lookup has no option for inactive objects.
+      engine::WorldObject& dormant = world.CreateObject("Twin");
+      dormant.SetActive(false);
+      dormant.AddComponent<TestSingle>();
       engine::WorldObject& survivor = world.CreateObject("Twin");
       for (engine::WorldObject* o : {&target, &survivor}) {
         o->SetTag("Pair");
@@ -117,11 +124,15 @@
       // is destroyed, so the later lookup has to cope with an instance that was already found.
       ASSERT_EQ(TestSingle::Instance(world), target.GetComponent<TestSingle>());
       d.apply(world, target);
+      // Everything the lookup may see, in creation order; a lookup for one object gives the first.
       // For "Destroy, same frame" the name lookup expects only the target, while the tag lookup
-      // expects target and survivor in creation order. After DestroyImmediate both expect just the
-      // survivor.
-      Found expected = d.stillFound ? Found{&target} : Found{&survivor};
-      if (l.findsAll && d.stillFound) expected.push_back(&survivor);
+      // expects target and survivor. After DestroyImmediate both expect just the survivor, but
+      // "of type, inactive too" expects dormant.
+      Found expected;
+      if (d.stillFound) expected.push_back(&target);
+      if (l.findsInactive) expected.push_back(&dormant);
+      expected.push_back(&survivor);
+      if (!l.findsAll) expected.resize(1);
       EXPECT_EQ(l.find(world), expected);
     }
   }
